What the file knows about a strategy constant is spread out. How its value is read sits in one table, whether a reset and inheritance treat it as unset sits in a second list, and its default sits in a run of hand-written statements, with extra cases for TLTimeShift, TLStratName and CalendarSym. Someone adding a constant can miss one of these and get no warning, leaving 99 in a record. Keep reading, unset state and default together for each constant, and make a misplaced entry stop the build. Successful compiles must end with the same values as today.

The 25 constants are described by kConstantRows, but that table only serves ParseStrategyConstant: it says how a value is read and where it is stored. A second list, kUnsetFields, repeats the offsets of 23 of them so that ResetStrategyRecord and InheritStrategyFormulas know which fields carry STRATEGY_CONSTANT_UNSET. The defaults are a third description, written as a run of orZero calls in ApplyStrategyDefaults.

Nothing ties these three together. If a new constant gets a row but is left out of kUnsetFields, a reset leaves it at 0, inheritance skips it, and a script that never mentions it looks as though it wrote 0. If it is in kUnsetFields but has no orZero call, it still holds 99 after the defaults, and the engine probably reads that as a real setting. Both mistakes compile without complaint.

The exceptions are scattered too. InheritStrategyFormulas skips TLTimeShift inside its loop and handles it afterwards because of TLTimeShiftGiven. It then tests CalendarSym against 0 next to TLEndDate, and it treats TLStratName as one of the texts at the end. ApplyStrategyDefaults repeats the TLTimeShiftGiven test in its own words. So the rule for when a constant counts as unset is written in several forms.

I want the row to be the whole description. ConstantRow gains the constant's id, a standard default value, and an optional function called derive for defaults that depend on something else. Reset, inheritance and defaults then all walk kConstantRows, and kUnsetFields goes away. The form field already separates the three awkward constants, so the unset rule can be chosen from it without a further flag.

I considered keeping kUnsetFields and adding a parallel array of defaults beside it. That would be a smaller change, but it adds one more list whose order and contents must agree with the others, which is the very problem. I also considered an enum of default rules with a switch. A function pointer is simpler here, because DefaultCompounded already has the right shape and only its return type needs to be spelled int32_t.

Five constants need a derived default. BarSize takes gSettings.BarSize2 and TLDateFmt takes gSettings.DateInputFormat, so neither can be a fixed number in the table. MarkToMarket is 0 for a stats group and 1 otherwise, Compounded depends on formulas, and EntryTime depends on whether an entry limit or stop is given. The functions are declared ahead of the table and defined beside DefaultCompounded, where they can use the slot helpers.

Tracker needs care. Today it is in kUnsetFields but has no default, because strategy.h leaves its values to the linking. Giving it 0 through the new loop would change what the linking owns. I set its standard value to STRATEGY_CONSTANT_UNSET, so the default step writes 99 over 99 and the field stays as it was. The row says so in a comment, since the value would look like a slip otherwise.

The order of the defaults matters less than it first seems. The table has QtyType before Compounded, so DefaultCompounded still sees a completed QtyType. EntryTime, however, is now completed before hasEntryLimit and hasEntryStop are set, so DefaultEntryTime must ask IsSlotGiven about the two slots directly. The nextCloseOnly mark is computed after that, but it compares EntryTime and ExitTime with TIME_NEXT_CLOSE, and neither 99 nor any default for those two equals that value.

Some rules act on values that a script did give, so they are not defaults and stay in ApplyStrategyDefaults. Side is still reduced to its sign, and since the sign of the default 0 is 0, the separate unset case disappears. An Intraday entry time without entry orders still becomes NextOpen, and so does an Intraday exit time. Only the tests for 99 drop out of those conditions, because the table walk has already replaced it.

Take a strategy with an EntryLimit formula and no EntryTime line. Today the record holds 99, hasEntryLimit is set, and orZero turns 99 into TIME_INTRADAY, which is 2. With the table, DefaultEntryTime finds the slot given and returns 2, and the later rule leaves it alone because hasEntryLimit is set. If the same strategy has neither entry orders nor an EntryTime line, both versions end at TIME_NEXT_OPEN, which is 1. If it writes Intraday without orders, the stored 2 becomes 1 in both.

TLTimeShift is the other case worth tracing. A script that gives 99 has 99 in the field and TLTimeShiftGiven at 1. Today inheritance and the defaults both leave it, and the shared unset test does the same because it checks the flag first. If the strategy gives nothing and its template gives 99, the value and the flag are copied together, so the default step afterwards still does not turn the 99 into 0.

One intermediate state differs. When DynamicSizing clashes with another element, ApplyStrategyDefaults returns 0 before it reaches the entry and exit time rules. Today an unset EntryTime or ExitTime is still 99 at that point, and with the table walk it already has its default. The message, the result code and the return value are the same, and compile_driver.cpp gives up when ApplyStrategyDefaults returns 0, so I accept that.

The table must also stay in the order of the StrategyConstant enum, because ParseStrategyConstant indexes it by the position found in kStrategyConstantNames. With an id in each row and the table declared constexpr, a static_assert can check every position. A missing row is caught as well, since the last element would then be zero-filled and its id would be 0 instead of 24. This check does not cover the spelling or order of the names array, which strategy.h exports and which I leave alone.

Tests should pin the values rather than the table. A record that gives nothing should come out of ApplyStrategyDefaults with no constant at 99 except Tracker, with BarSize and TLDateFmt following the settings and MarkToMarket differing between a strategy and a stats group. An inheritance test should cover a template's TLTimeShift of 99, a CalendarSym and a TLStratName. The entry time deserves its cases with and without a limit or stop, since that is where the order of work changes.

@@ -61,7 +61,10 @@
 // Each row drives ParseStrategyConstant for the constant at the same position in
 // kStrategyConstantNames: form picks how the value is read, and for word constants the matched
 // word's position (less sideOffset) is written as an int32 at byte offset field.
+// The same row tells a reset, inheritance and ApplyStrategyDefaults how the constant shows that it
+// is unset (through form) and which default it takes, so a constant is described here only.
 struct ConstantRow {
+    int id;                 /* StrategyConstant; equals the row's position (checked below) */
     int form;
     int error;              /* compile error when no word matches */
     int sideOffset;         /* 1 for Side: the stored value is the position - 1 */
@@ -74,6 +77,9 @@
     const char *aliases[5]; /* alias at the same position, null when none */
     // This must name an int32_t member, because FieldAt reads and writes exactly four bytes there.
     size_t field;           /* offset of the i32 in StrategyRecord */
+    int32_t standard;       /* the default of an unset constant when derive is null */
+    // This gives the default when it depends on the settings or on the rest of the record.
+    int32_t (*derive)(const StrategyRecord *);
 };
 
 // The offsets let one table and one loop handle every numeric constant without naming each field.
@@ -95,46 +101,53 @@
         "False", "True", nullptr \
     }
 
+/* The derived defaults named in the table; defined with the other defaults. */
+int32_t DefaultBarSize(const StrategyRecord *r);
+int32_t DefaultEntryTime(const StrategyRecord *r);
+int32_t DefaultCompounded(const StrategyRecord *r);
+int32_t DefaultMarkToMarket(const StrategyRecord *r);
+int32_t DefaultTLDateFmt(const StrategyRecord *r);
+
 /* The 25 constants in table order (kStrategyConstantNames). */
 /* clang-format off */
-const ConstantRow kConstantRows[STRATEGY_CONSTANTS] = {
-    {.form = FORM_WORDS, .error = ERR_STRATEGY_SIDE, .sideOffset = 1, .words = {"Short", "Both", "Long", nullptr}, .aliases = {}, .field = F(Side)},
-    {.form = FORM_WORDS, .error = ERR_BAR_SIZE, .sideOffset = 0, .words = {"Daily", "Weekly", "Monthly", "Quarterly", "Yearly"}, .aliases = {}, .field = F(BarSize)},
-    {.form = FORM_WORDS, .error = ERR_ENTRY_EXIT_TIME, .sideOffset = 0, .words = TIME_WORDS, .aliases = TIME_ALIASES, .field = F(EntryTime)},
-    {.form = FORM_WORDS, .error = ERR_ENTRY_EXIT_TIME, .sideOffset = 0, .words = TIME_WORDS, .aliases = TIME_ALIASES, .field = F(ExitTime)},
-    {.form = FORM_WORDS, .error = ERR_EXIT_PRICE_TYPE, .sideOffset = 0, .words = TIME_WORDS, .aliases = TIME_ALIASES, .field = F(ExitLimitTime)},
-    {.form = FORM_WORDS, .error = ERR_EXIT_PRICE_TYPE, .sideOffset = 0, .words = TIME_WORDS, .aliases = TIME_ALIASES, .field = F(ExitStopTime)},
-    {.form = FORM_WORDS, .error = ERR_QUANTITY_TYPE, .sideOffset = 0, .words = {"Shares", "Value", "Percent", nullptr}, .aliases = {"Shares", "ValueOrder", "PercentOrder", nullptr}, .field = F(QtyType)},
-    {.form = FORM_WORDS, .error = ERR_QUANTITY_TYPE, .sideOffset = 0, .words = {"OrderPrice", "FillPrice", nullptr}, .aliases = {}, .field = F(QtyPrice)},
-    {.form = FORM_WORDS, .error = ERR_EXPECTED_TRUE_FALSE, .sideOffset = 0, .words = BOOL_WORDS, .aliases = {}, .field = F(Compounded)},
-    {.form = FORM_WORDS, .error = ERR_EXPECTED_TRUE_FALSE, .sideOffset = 0, .words = BOOL_WORDS, .aliases = {}, .field = F(MarkToMarket)},
-    {.form = FORM_WORDS, .error = ERR_STRATEGY_SIDE, .sideOffset = 0, .words = {"Default", "Stop", "Target", "Neither", nullptr}, .aliases = {}, .field = F(Ambiguity)},
-    {.form = FORM_WORDS, .error = ERR_EXPECTED_TRUE_FALSE, .sideOffset = 0, .words = BOOL_WORDS, .aliases = {}, .field = F(TLAdjusted)},
-    {.form = FORM_WORDS, .error = ERR_EXPECTED_TRUE_FALSE, .sideOffset = 0, .words = BOOL_WORDS, .aliases = {}, .field = F(TLAdoptPos)},
-    {.form = FORM_WORDS, .error = ERR_DATE_FORMAT, .sideOffset = 0, .words = {"MDY", "DMY", nullptr}, .aliases = {}, .field = F(TLDateFmt)},
-    {.form = FORM_WORDS, .error = ERR_NUMBER_FORMAT, .sideOffset = 0, .words = {"Point", "Comma", nullptr}, .aliases = {}, .field = F(TLNumFmt)},
-    {.form = FORM_WORDS, .error = ERR_DELIMITER, .sideOffset = 0, .words = {"Comma", "Semicolon", "Tab", nullptr}, .aliases = {}, .field = F(TLDelim)},
-    {.form = FORM_WHOLE_NUMBER, .error = ERR_NONE, .sideOffset = 0, .words = {}, .aliases = {}, .field = F(TLTimeShift)},
-    {.form = FORM_STRAT_NAME, .error = ERR_NONE, .sideOffset = 0, .words = {}, .aliases = {}, .field = 0},
-    {.form = FORM_CALENDAR_SYM, .error = ERR_UNKNOWN_SYMBOL, .sideOffset = 0, .words = {}, .aliases = {}, .field = F(CalendarSym)},
-    {.form = FORM_WORDS, .error = ERR_EXPECTED_TRUE_FALSE, .sideOffset = 0, .words = BOOL_WORDS, .aliases = {}, .field = F(DynamicSizing)},
-    {.form = FORM_WORDS, .error = ERR_EXPECTED_TRUE_FALSE, .sideOffset = 0, .words = BOOL_WORDS, .aliases = {}, .field = F(GreedyScoring)},
-    {.form = FORM_WORDS, .error = ERR_EXPECTED_TRUE_FALSE, .sideOffset = 0, .words = BOOL_WORDS, .aliases = {}, .field = F(AllowNoVolume)},
-    {.form = FORM_WORDS, .error = ERR_EXPECTED_TRUE_FALSE, .sideOffset = 0, .words = BOOL_WORDS, .aliases = {}, .field = F(AllowMissingBar)},
-    {.form = FORM_WORDS, .error = ERR_EXPECTED_TRUE_FALSE, .sideOffset = 0, .words = BOOL_WORDS, .aliases = {}, .field = F(IgnoreDividends)},
-    {.form = FORM_WORDS, .error = ERR_TRACKER_SETTING, .sideOffset = 0, .words = {"None", "Hidden", "Visible", nullptr}, .aliases = {}, .field = F(Tracker)},
+constexpr ConstantRow kConstantRows[STRATEGY_CONSTANTS] = {
+    {.id = CONST_SIDE, .form = FORM_WORDS, .error = ERR_STRATEGY_SIDE, .sideOffset = 1, .words = {"Short", "Both", "Long", nullptr}, .aliases = {}, .field = F(Side), .standard = 0, .derive = nullptr},
+    {.id = CONST_BAR_SIZE, .form = FORM_WORDS, .error = ERR_BAR_SIZE, .sideOffset = 0, .words = {"Daily", "Weekly", "Monthly", "Quarterly", "Yearly"}, .aliases = {}, .field = F(BarSize), .standard = 0, .derive = DefaultBarSize},
+    {.id = CONST_ENTRY_TIME, .form = FORM_WORDS, .error = ERR_ENTRY_EXIT_TIME, .sideOffset = 0, .words = TIME_WORDS, .aliases = TIME_ALIASES, .field = F(EntryTime), .standard = 0, .derive = DefaultEntryTime},
+    {.id = CONST_EXIT_TIME, .form = FORM_WORDS, .error = ERR_ENTRY_EXIT_TIME, .sideOffset = 0, .words = TIME_WORDS, .aliases = TIME_ALIASES, .field = F(ExitTime), .standard = TIME_NEXT_OPEN, .derive = nullptr},
+    {.id = CONST_EXIT_LIMIT_TIME, .form = FORM_WORDS, .error = ERR_EXIT_PRICE_TYPE, .sideOffset = 0, .words = TIME_WORDS, .aliases = TIME_ALIASES, .field = F(ExitLimitTime), .standard = TIME_INTRADAY, .derive = nullptr},
+    {.id = CONST_EXIT_STOP_TIME, .form = FORM_WORDS, .error = ERR_EXIT_PRICE_TYPE, .sideOffset = 0, .words = TIME_WORDS, .aliases = TIME_ALIASES, .field = F(ExitStopTime), .standard = TIME_INTRADAY, .derive = nullptr},
+    {.id = CONST_QTY_TYPE, .form = FORM_WORDS, .error = ERR_QUANTITY_TYPE, .sideOffset = 0, .words = {"Shares", "Value", "Percent", nullptr}, .aliases = {"Shares", "ValueOrder", "PercentOrder", nullptr}, .field = F(QtyType), .standard = QTY_SHARES, .derive = nullptr},
+    {.id = CONST_QTY_PRICE, .form = FORM_WORDS, .error = ERR_QUANTITY_TYPE, .sideOffset = 0, .words = {"OrderPrice", "FillPrice", nullptr}, .aliases = {}, .field = F(QtyPrice), .standard = 0, .derive = nullptr},
+    {.id = CONST_COMPOUNDED, .form = FORM_WORDS, .error = ERR_EXPECTED_TRUE_FALSE, .sideOffset = 0, .words = BOOL_WORDS, .aliases = {}, .field = F(Compounded), .standard = 0, .derive = DefaultCompounded},
+    {.id = CONST_MARK_TO_MARKET, .form = FORM_WORDS, .error = ERR_EXPECTED_TRUE_FALSE, .sideOffset = 0, .words = BOOL_WORDS, .aliases = {}, .field = F(MarkToMarket), .standard = 0, .derive = DefaultMarkToMarket},
+    {.id = CONST_AMBIGUITY, .form = FORM_WORDS, .error = ERR_STRATEGY_SIDE, .sideOffset = 0, .words = {"Default", "Stop", "Target", "Neither", nullptr}, .aliases = {}, .field = F(Ambiguity), .standard = 0, .derive = nullptr},
+    {.id = CONST_TL_ADJUSTED, .form = FORM_WORDS, .error = ERR_EXPECTED_TRUE_FALSE, .sideOffset = 0, .words = BOOL_WORDS, .aliases = {}, .field = F(TLAdjusted), .standard = 0, .derive = nullptr},
+    {.id = CONST_TL_ADOPT_POS, .form = FORM_WORDS, .error = ERR_EXPECTED_TRUE_FALSE, .sideOffset = 0, .words = BOOL_WORDS, .aliases = {}, .field = F(TLAdoptPos), .standard = 0, .derive = nullptr},
+    {.id = CONST_TL_DATE_FMT, .form = FORM_WORDS, .error = ERR_DATE_FORMAT, .sideOffset = 0, .words = {"MDY", "DMY", nullptr}, .aliases = {}, .field = F(TLDateFmt), .standard = 0, .derive = DefaultTLDateFmt},
+    {.id = CONST_TL_NUM_FMT, .form = FORM_WORDS, .error = ERR_NUMBER_FORMAT, .sideOffset = 0, .words = {"Point", "Comma", nullptr}, .aliases = {}, .field = F(TLNumFmt), .standard = 0, .derive = nullptr},
+    {.id = CONST_TL_DELIM, .form = FORM_WORDS, .error = ERR_DELIMITER, .sideOffset = 0, .words = {"Comma", "Semicolon", "Tab", nullptr}, .aliases = {}, .field = F(TLDelim), .standard = 0, .derive = nullptr},
+    {.id = CONST_TL_TIME_SHIFT, .form = FORM_WHOLE_NUMBER, .error = ERR_NONE, .sideOffset = 0, .words = {}, .aliases = {}, .field = F(TLTimeShift), .standard = 0, .derive = nullptr},
+    {.id = CONST_TL_STRAT_NAME, .form = FORM_STRAT_NAME, .error = ERR_NONE, .sideOffset = 0, .words = {}, .aliases = {}, .field = 0, .standard = 0, .derive = nullptr},
+    {.id = CONST_CALENDAR_SYM, .form = FORM_CALENDAR_SYM, .error = ERR_UNKNOWN_SYMBOL, .sideOffset = 0, .words = {}, .aliases = {}, .field = F(CalendarSym), .standard = 0, .derive = nullptr},
+    {.id = CONST_DYNAMIC_SIZING, .form = FORM_WORDS, .error = ERR_EXPECTED_TRUE_FALSE, .sideOffset = 0, .words = BOOL_WORDS, .aliases = {}, .field = F(DynamicSizing), .standard = 0, .derive = nullptr},
+    {.id = CONST_GREEDY_SCORING, .form = FORM_WORDS, .error = ERR_EXPECTED_TRUE_FALSE, .sideOffset = 0, .words = BOOL_WORDS, .aliases = {}, .field = F(GreedyScoring), .standard = 0, .derive = nullptr},
+    {.id = CONST_ALLOW_NO_VOLUME, .form = FORM_WORDS, .error = ERR_EXPECTED_TRUE_FALSE, .sideOffset = 0, .words = BOOL_WORDS, .aliases = {}, .field = F(AllowNoVolume), .standard = 0, .derive = nullptr},
+    {.id = CONST_ALLOW_MISSING_BAR, .form = FORM_WORDS, .error = ERR_EXPECTED_TRUE_FALSE, .sideOffset = 0, .words = BOOL_WORDS, .aliases = {}, .field = F(AllowMissingBar), .standard = 0, .derive = nullptr},
+    {.id = CONST_IGNORE_DIVIDENDS, .form = FORM_WORDS, .error = ERR_EXPECTED_TRUE_FALSE, .sideOffset = 0, .words = BOOL_WORDS, .aliases = {}, .field = F(IgnoreDividends), .standard = 0, .derive = nullptr},
+    // The linking owns Tracker's values, so its default leaves an unset one unset.
+    {.id = CONST_TRACKER, .form = FORM_WORDS, .error = ERR_TRACKER_SETTING, .sideOffset = 0, .words = {"None", "Hidden", "Visible", nullptr}, .aliases = {}, .field = F(Tracker), .standard = STRATEGY_CONSTANT_UNSET, .derive = nullptr},
 };
 /* clang-format on */
 
-/* The numeric constants that inheritance and a reset treat alike (every
-** constant but TLStratName and CalendarSym, which are not 99-marked). */
-/* clang-format off */
-const size_t kUnsetFields[] = {
-    F(Side),          F(QtyType),        F(QtyPrice),      F(BarSize),        F(EntryTime),       F(ExitTime),
-    F(ExitLimitTime), F(ExitStopTime),   F(Compounded),    F(MarkToMarket),   F(DynamicSizing),   F(IgnoreDividends),
-    F(GreedyScoring), F(AllowNoVolume),  F(AllowMissingBar), F(Tracker),      F(Ambiguity),       F(TLAdjusted),
-    F(TLAdoptPos),    F(TLDateFmt),      F(TLNumFmt),      F(TLDelim),        F(TLTimeShift)};
-/* clang-format on */
+// A row that is missing or out of place has an id that differs from its position.
+constexpr bool RowsInConstantOrder()
+{
+    for (int k = 0; k < STRATEGY_CONSTANTS; k++)
+        if (kConstantRows[k].id != k) return false;
+    return true;
+}
+static_assert(RowsInConstantOrder(), "one row per constant, in the order of StrategyConstant");
 
 #undef F
 #undef TIME_WORDS
@@ -148,10 +161,44 @@
     return *reinterpret_cast<int32_t *>(reinterpret_cast<char *>(record) + offset);
 }
 
-// This is the read-only twin, used when inheriting from a const record.
+// This is the read-only twin, used wherever the record is const.
 int32_t FieldAt(const StrategyRecord *record, size_t offset)
 {
     return *reinterpret_cast<const int32_t *>(reinterpret_cast<const char *>(record) + offset);
+}
+
+// TLStratName and CalendarSym are unset when empty or 0; every other constant holds
+// STRATEGY_CONSTANT_UNSET until it is set.
+bool HasUnsetMarker(const ConstantRow &row) { return row.form == FORM_WORDS || row.form == FORM_WHOLE_NUMBER; }
+
+bool IsConstantUnset(const StrategyRecord *record, const ConstantRow &row)
+{
+    if (row.form == FORM_STRAT_NAME) return !record->TLStratName[0];
+    if (row.form == FORM_CALENDAR_SYM) return !FieldAt(record, row.field);
+    /* A time shift counts as set when the script gave it, whatever its value. */
+    if (row.form == FORM_WHOLE_NUMBER && record->TLTimeShiftGiven) return false;
+    return FieldAt(record, row.field) == STRATEGY_CONSTANT_UNSET;
+}
+
+// The constant is taken from `from` only while the record has none of its own.
+void InheritConstant(const StrategyRecord *from, StrategyRecord *record, const ConstantRow &row)
+{
+    if (!IsConstantUnset(record, row)) return;
+    if (row.form == FORM_STRAT_NAME) {
+        CopyString(record->TLStratName, sizeof record->TLStratName, from->TLStratName, -1);
+        return;
+    }
+    FieldAt(record, row.field) = FieldAt(from, row.field);
+    // The given flag travels with the value, so a later inheritance sees the shift as set.
+    if (row.form == FORM_WHOLE_NUMBER) record->TLTimeShiftGiven = from->TLTimeShiftGiven;
+}
+
+// TLStratName and CalendarSym take no default here; an empty name and symbol 0 are valid as they
+// are.
+void DefaultConstant(StrategyRecord *record, const ConstantRow &row)
+{
+    if (!HasUnsetMarker(row) || !IsConstantUnset(record, row)) return;
+    FieldAt(record, row.field) = row.derive ? row.derive(record) : row.standard;
 }
 
 // There is no bounds check; every caller keeps index below gStrategyCount.
@@ -287,7 +334,8 @@
     // Every numeric constant starts at the unset marker, so inheritance and ApplyStrategyDefaults
     // can tell "not written" apart from a written 0. TLStratName and CalendarSym stay empty or 0
     // instead.
-    for (size_t field : kUnsetFields) FieldAt(record, field) = STRATEGY_CONSTANT_UNSET;
+    for (const ConstantRow &row : kConstantRows)
+        if (HasUnsetMarker(row)) FieldAt(record, row.field) = STRATEGY_CONSTANT_UNSET;
 }
 
 // This returns null with *outError set for a duplicate name, or null with *outError 0 when the
@@ -706,21 +754,9 @@
     int ok = 1;
     for (int i = 0; i < STRATEGY_SLOTS; i++)
         if (!IsSlotGiven(&strategy->slots[i]) && !CopyFormulaRecord(&from->slots[i], &strategy->slots[i])) ok = 0;
-    for (size_t field : kUnsetFields) {
-        // The time shift is skipped here because whether it is set also depends on its given flag,
-        // handled below.
-        if (field == offsetof(StrategyRecord, TLTimeShift)) continue;
-        if (FieldAt(strategy, field) == STRATEGY_CONSTANT_UNSET) FieldAt(strategy, field) = FieldAt(from, field);
-    }
-    /* A time shift counts as set when the script gave it, whatever its value. */
-    if (!strategy->TLTimeShiftGiven && strategy->TLTimeShift == STRATEGY_CONSTANT_UNSET) {
-        // The given flag travels with the value, so a later inheritance sees the shift as set.
-        strategy->TLTimeShift = from->TLTimeShift;
-        strategy->TLTimeShiftGiven = from->TLTimeShiftGiven;
-    }
-    // For these two fields, 0 means not given.
+    for (const ConstantRow &row : kConstantRows) InheritConstant(from, strategy, row);
+    // TLEndDate is not one of the constants; 0 means not given.
     if (!strategy->TLEndDate) strategy->TLEndDate = from->TLEndDate;
-    if (!strategy->CalendarSym) strategy->CalendarSym = from->CalendarSym;
     // Ids start at 1, so a sum of 0 means no column is mapped; the whole map is then copied from
     // `from`.
     if (!strategy->tlFieldSum && from->tlFieldSum) {
@@ -731,7 +767,6 @@
     /* clang-format off */
     struct Text { char *to; const char *from; int size; } texts[] = {
         {strategy->TradeList, from->TradeList, PATH_SIZE},
-        {strategy->TLStratName, from->TLStratName, STRATEGY_NAME_SIZE},
         {strategy->HolidayList, from->HolidayList, PATH_SIZE},
         {strategy->OrdersFile, from->OrdersFile, PATH_SIZE},
         {strategy->OrdersNetLiq, from->OrdersNetLiq, PATH_SIZE},
@@ -777,10 +812,25 @@
                                      SLOT_EXIT_SCORE, SLOT_EXIT_RULE, SLOT_EXIT_LIMIT, SLOT_EXIT_STOP,
                                      SLOT_EXIT_QTY, SLOT_EXIT_LIMIT_QTY, SLOT_EXIT_STOP_QTY};
 
+// These are derive functions of kConstantRows, called only while their constant is unset.
+int32_t DefaultBarSize(const StrategyRecord *) { return gSettings.BarSize2; }
+
+int32_t DefaultTLDateFmt(const StrategyRecord *) { return gSettings.DateInputFormat; }
+
+int32_t DefaultMarkToMarket(const StrategyRecord *r) { return r->kind == SECTION_STATS_GROUP ? 0 : 1; }
+
+// The slots are asked directly, because hasEntryLimit and hasEntryStop are set only after the
+// defaults.
+int32_t DefaultEntryTime(const StrategyRecord *r)
+{
+    const bool entryOrder = IsSlotGiven(&r->slots[SLOT_ENTRY_LIMIT]) || IsSlotGiven(&r->slots[SLOT_ENTRY_STOP]);
+    return entryOrder ? TIME_INTRADAY : TIME_NEXT_OPEN;
+}
+
 // This is used only when Compounded was not given. A Quantity formula using equity gives 1. An
 // Allocation given without equity gives 0. A Quantity given, not of type Percent and not using the
 // allocation, gives 0. Everything else gives 1, except that stats groups always give 0.
-int DefaultCompounded(const StrategyRecord *r)
+int32_t DefaultCompounded(const StrategyRecord *r)
 {
     if (r->kind == SECTION_STATS_GROUP) return 0;
     const uint32_t equity = ITEM_S_EQUITY;
@@ -817,33 +867,13 @@
     // An index out of range is treated as nothing to do and succeeds.
     if (index < 0 || index >= gStrategyCount) return 1;
     StrategyRecord *r = RecordAt(index);
-    const int32_t U = STRATEGY_CONSTANT_UNSET;
-    // Only the unset marker is replaced; any value the script gave or inherited stays.
-    auto orZero = [U](int32_t &v, int32_t d) { if (v == U) v = d; };
-
-    // An unset Side becomes 0; any other value becomes its sign, so 5 becomes 1 and -3 becomes -1.
-    r->Side = r->Side == U ? 0 : (r->Side > 0) - (r->Side < 0);
-    orZero(r->TLAdjusted, 0);
-    orZero(r->TLAdoptPos, 0);
-    orZero(r->TLDateFmt, gSettings.DateInputFormat);
-    orZero(r->TLNumFmt, 0);
-    orZero(r->TLDelim, 0);
-    if (!r->TLTimeShiftGiven && r->TLTimeShift == U) r->TLTimeShift = 0;
-    orZero(r->QtyType, 0);
-    orZero(r->QtyPrice, 0);
-    orZero(r->BarSize, gSettings.BarSize2);
-    orZero(r->Ambiguity, 0);
-    // QtyType is defaulted above first, so DefaultCompounded compares a real type against
-    // QTY_PERCENT.
-    if (r->Compounded == U) r->Compounded = DefaultCompounded(r);
-    orZero(r->MarkToMarket, r->kind == SECTION_STATS_GROUP ? 0 : 1);
-    orZero(r->DynamicSizing, 0);
-    orZero(r->IgnoreDividends, 0);
-    orZero(r->GreedyScoring, 0);
-    orZero(r->AllowNoVolume, 0);
-    orZero(r->AllowMissingBar, 0);
-    orZero(r->ExitLimitTime, TIME_INTRADAY);
-    orZero(r->ExitStopTime, TIME_INTRADAY);
+    // Only unset constants change; any value the script gave or inherited stays. The rows run in
+    // table order, so QtyType is complete before DefaultCompounded compares it with QTY_PERCENT.
+    for (const ConstantRow &row : kConstantRows) DefaultConstant(r, row);
+
+    /* The rest adjusts values that are set, and fills the derived marks. */
+    // Side becomes its sign, so 5 becomes 1 and -3 becomes -1.
+    r->Side = (r->Side > 0) - (r->Side < 0);
     // A comma decimal mark (TLNumFmt 1) with a comma delimiter (TLDelim 0) becomes a semicolon
     // delimiter (position 1), even when both were given.
     if (r->TLNumFmt == 1 && r->TLDelim == 0) r->TLDelim = 1;
@@ -869,16 +899,12 @@
             return 0;
         }
     }
-    // With an entry limit or stop, an unset entry time becomes Intraday. Without one, an unset or
-    // Intraday entry time becomes NextOpen.
-    if (r->hasEntryLimit || r->hasEntryStop)
-        orZero(r->EntryTime, TIME_INTRADAY);
-    else if (r->EntryTime == U || r->EntryTime == TIME_INTRADAY)
-        r->EntryTime = TIME_NEXT_OPEN;
+    // An Intraday entry needs an entry limit or stop; without one it becomes NextOpen.
+    if (!r->hasEntryLimit && !r->hasEntryStop && r->EntryTime == TIME_INTRADAY) r->EntryTime = TIME_NEXT_OPEN;
     r->effectiveEntryTime = r->EntryTime;
     // A trade list without TLStratName matches rows by the record's own name.
     if (r->TradeList[0] && !r->TLStratName[0]) CopyString(r->TLStratName, sizeof r->TLStratName, r->name, -1);
-    if (r->ExitTime == U || r->ExitTime == TIME_INTRADAY) r->ExitTime = TIME_NEXT_OPEN;
+    if (r->ExitTime == TIME_INTRADAY) r->ExitTime = TIME_NEXT_OPEN;
 
     // Calendars and holiday files need the loaded data and paths, so they are handled only in pass
     // 2.
